OpenWindowTagList, AddGList and RemoveGList are harder to follow than the work they do. Opening a window repeats the same tag conversion for each position and size field, and carries the whole flag calculation inline. AddGList and RemoveGList each spell out the same steps for storing a changed gadget list and showing it, and RemoveGList finds its range with hand-written index loops and repeated casts. Please simplify this so that each rule is stated in one place. Callers must notice no difference: flags, sizes, returned positions, removed chains and display updates stay as they are.

The awkwardness sits in three functions. OpenWindowTagList reads four geometry tags with the same nested cast, then builds a table of boolean tags and loops over it in the middle of filling in the window. AddGList and RemoveGList both finish by storing a vector of gadgets, rebuilding the model and announcing the change. None of this is wrong today, so my aim is to make the rules easier to see without altering any result.

The flag calculation is the clearest case. TagIsTrue returns whether the tag is present and reports its value through a reference parameter, so its name promises something other than its return value. The comment above it has to explain that, and the loop has to declare a `bool on` just to receive the value. A reader who trusts the name could take the `if` to mean that the tag is true, although the branch also runs for a tag set to zero.

I want the flags computed by one function that takes the tag list and returns the finished ULONG. It starts from WA_Flags and visits the same six boolean tags in the same order. For each one it calls FindTagItem directly: a null item means the tag is absent and the bit is left alone, and otherwise ti_Data decides whether the bit is set or cleared. With the lookup inside the loop, TagIsTrue and its output parameter have no remaining purpose.

Take a caller that passes WFLG_CLOSEGADGET and WFLG_ACTIVATE in WA_Flags, together with WA_CloseGadget set to 0. At present TagIsTrue returns true with `on` false, so the close bit is cleared, and the absent WA_Activate leaves the activate bit set. In the new function FindTagItem returns an item whose ti_Data is 0, so the same mask clears the same bit, and the null result for WA_Activate skips that entry. Both versions leave only WFLG_ACTIVATE.

The order of those steps matters, because the boolean tags must be applied after WA_Flags has been read. Today a comment has to tell the reader that the loop must follow that assignment. Inside a single function the starting value and the loop cannot drift apart, since OpenWindowTagList only assigns the result to `w.Flags`. The explanation of how a zero tag differs from an absent one moves along with the code it describes.

For the geometry I add a small reader that returns a WORD for a tag, given an int fallback. The fallback is converted to uintptr_t and the result is narrowed to WORD, exactly as the four expressions do now. The left and top edges pass 0, while the width and height pass the screen's dimensions. I leave the title and the IDCMP mask as they are, because they have different types and would gain nothing from a more general helper.

The narrowing deserves care, because the size check after it depends on it. A WA_InnerWidth of 40000 becomes -25536 in a WORD today, and the test for a width of zero or less then refuses the window. The new reader performs the same cast before returning, so the check receives the same -25536 and still returns null. Clamping inside the reader would look tidy, but it would make such a window open, which is a different behaviour and not what is wanted here.

The end of the two gadget operations is real duplication: SetAttachedGadgets, SyncModelGadgets and ModelChanged, in that order. I put the three calls in one function that takes the window record and the vector. The order is the point of sharing it, because the model has to be rebuilt from the stored list before the display is told. I considered having the helper return the position as well, but the position belongs to each caller's own calculation, so both keep their return statement.

In AddGList the insertion index is a hand-written minimum of `position` and the list size. Writing it with std::min says so directly, and holding it as a std::ptrdiff_t lets it be added to `begin()` without a cast at the insertion. With three gadgets attached, position 1 still gives 1, and 0xFFFF still gives 3, which is the index returned. I keep an index here instead of an iterator, because inserting into the vector can invalidate iterators and the index is needed afterwards.

RemoveGList gains more from iterators. It scans for `gadget` by hand, computes a numeric `end`, and then converts both bounds back to iterators for the copy and again for the erase. I let std::find produce `first`, return kNoPosition when that is the end of the vector, and take `at` from the distance to `begin()`. The distance is taken before the erase, so the returned position does not depend on an iterator that is no longer valid.

The upper bound needs the same capping as before. With five gadgets attached, starting at index 3 with a count of 4, the present code takes the smaller of 5 and 7, giving an `end` of 5 and two gadgets to remove. In the new form two gadgets remain from `first` on, the smaller of 2 and 4 is 2, and `last` is the end of the vector. A negative count takes all that remain, and a count of 0 gives an empty range that still passes through the shared final step, as it does now.

The loop over the range exists only to learn whether the pressed gadget is leaving. A std::find over the same range asks that question in one condition, and the two assignments that forget the press stay together beneath it. If no gadget is pressed, os.pressedGadget is null, and a list of attached gadgets should contain no null entry, so nothing is found. Even if one were found, the assignments would be the same as those the loop makes today. The press must still be cleared before the model is shown, and it is.

One internal order does change. LinkChain currently runs between storing the remaining list and rebuilding the model, whereas the shared function leaves no gap there, so I link the removed gadgets first. LinkChain only links the gadgets it is given to each other, and the remaining list is stored from a separate vector with no gadget in common. The removed chain is therefore complete before ModelChanged, as it is at present. Splitting the helper just to keep the old interleaving would bring back part of the duplication.

The front end attaches its list with AddGList at position 0 and count -1, and detaches it with RemoveGList and count -1, so both paths go through the new code in ordinary use. An existing test already expects position 1 from removing two gadgets that start at the second one. Beyond that, a test should pin down a boolean tag of 0 overriding WA_Flags, an absent one leaving its bit alone, a count that runs past the end of the list, and a removed chain that ends in null. Those expectations hold before and after the change, which is what a refactor of this kind should show.

@@ -22,13 +22,37 @@
 // The one public screen, sized by the display each time it is locked.
 Screen workbench{0, 0, 0, 0, "Workbench"};
 
-// Tells an absent tag from one set to false: the result says whether the tag is there, and `value`
-// is written only then.
-bool TagIsTrue(Tag tag, const TagItem* tags, bool& value) {
-  const TagItem* item = FindTagItem(tag, tags);
-  if (item == nullptr) return false;
-  value = item->ti_Data != 0;
-  return true;
+// The value of a position or size tag, narrowed to WORD without clamping; `fallback` when the tag
+// is absent.
+WORD WordTag(Tag tag, int fallback, const TagItem* tags) {
+  return static_cast<WORD>(GetTagData(tag, static_cast<uintptr_t>(fallback), tags));
+}
+
+// The flags a window opens with: WA_Flags with the boolean tags applied on top. A boolean tag
+// overrides its bit either way: WA_CloseGadget with 0 clears WFLG_CLOSEGADGET even if WA_Flags set
+// it, while an absent tag leaves the bit alone.
+ULONG WindowFlags(const TagItem* tags) {
+  const struct {
+    Tag tag;
+    ULONG flag;
+  } booleans[] = {{WA_Activate, WFLG_ACTIVATE},         {WA_DragBar, WFLG_DRAGBAR},
+                  {WA_CloseGadget, WFLG_CLOSEGADGET},   {WA_GimmeZeroZero, WFLG_GIMMEZEROZERO},
+                  {WA_Backdrop, WFLG_BACKDROP},         {WA_Borderless, WFLG_BORDERLESS}};
+  ULONG flags = static_cast<ULONG>(GetTagData(WA_Flags, 0, tags));
+  for (const auto& b : booleans) {
+    const TagItem* item = FindTagItem(b.tag, tags);
+    if (item == nullptr) continue;
+    flags = item->ti_Data != 0 ? (flags | b.flag) : (flags & ~b.flag);
+  }
+  return flags;
+}
+
+// Makes `gadgets` the window's whole list and shows it. The model is rebuilt from the stored list
+// before the display is told of the change.
+void ShowGadgetList(WindowRecord& record, const std::vector<Gadget*>& gadgets) {
+  platform::SetAttachedGadgets(record, gadgets);
+  platform::SyncModelGadgets();
+  platform::ModelChanged();
 }
 
 }  // namespace
@@ -64,29 +88,16 @@
   // as it was.
   auto record = std::make_unique<WindowRecord>();
   Window& w = record->window;
-  w.LeftEdge = static_cast<WORD>(GetTagData(WA_Left, 0, tags));
-  w.TopEdge = static_cast<WORD>(GetTagData(WA_Top, 0, tags));
-  w.Width = static_cast<WORD>(GetTagData(WA_InnerWidth, static_cast<uintptr_t>(screenWidth), tags));
-  w.Height = static_cast<WORD>(GetTagData(WA_InnerHeight, static_cast<uintptr_t>(screenHeight), tags));
+  w.LeftEdge = WordTag(WA_Left, 0, tags);
+  w.TopEdge = WordTag(WA_Top, 0, tags);
+  w.Width = WordTag(WA_InnerWidth, screenWidth, tags);
+  w.Height = WordTag(WA_InnerHeight, screenHeight, tags);
   // Tested after the narrowing to WORD, so this also catches a size such as 40000, which has
   // become -25536.
   if (w.Width <= 0 || w.Height <= 0) return nullptr;
   w.Title = reinterpret_cast<CONST_STRPTR>(GetTagData(WA_Title, 0, tags));
   w.IDCMPFlags = static_cast<ULONG>(GetTagData(WA_IDCMP, 0, tags));
-  w.Flags = static_cast<ULONG>(GetTagData(WA_Flags, 0, tags));
-  const struct {
-    Tag tag;
-    ULONG flag;
-  } booleans[] = {{WA_Activate, WFLG_ACTIVATE},         {WA_DragBar, WFLG_DRAGBAR},
-                  {WA_CloseGadget, WFLG_CLOSEGADGET},   {WA_GimmeZeroZero, WFLG_GIMMEZEROZERO},
-                  {WA_Backdrop, WFLG_BACKDROP},         {WA_Borderless, WFLG_BORDERLESS}};
-  // Applied on top of WA_Flags, so this must follow its reading. A boolean tag overrides its bit
-  // either way: WA_CloseGadget with 0 clears WFLG_CLOSEGADGET even if WA_Flags set it, while an
-  // absent tag leaves the bit alone.
-  for (const auto& b : booleans) {
-    bool on = false;
-    if (TagIsTrue(b.tag, tags, on)) w.Flags = on ? (w.Flags | b.flag) : (w.Flags & ~b.flag);
-  }
+  w.Flags = WindowFlags(tags);
   // These point into the heap record itself. Moving the unique_ptr into os.window later does not
   // move the record, so they stay valid until CloseWindow resets it.
   w.RPort = &record->rastPort;
@@ -152,11 +163,9 @@
   }
   // A position past the end means append. With three gadgets attached, position 1 inserts before
   // the second, while 0xFFFF gives 3, and that real index is returned.
-  std::size_t at = position < attached.size() ? position : attached.size();
-  attached.insert(attached.begin() + static_cast<std::ptrdiff_t>(at), chain.begin(), chain.end());
-  platform::SetAttachedGadgets(*record, attached);
-  platform::SyncModelGadgets();
-  platform::ModelChanged();
+  const auto at = static_cast<std::ptrdiff_t>(std::min<std::size_t>(position, attached.size()));
+  attached.insert(attached.begin() + at, chain.begin(), chain.end());
+  ShowGadgetList(*record, attached);
   return static_cast<UWORD>(at);
 }
 
@@ -176,28 +185,24 @@
   WindowRecord* record = platform::OpenWindowRecord(window);
   if (record == nullptr || gadget == nullptr) return kNoPosition;
   std::vector<Gadget*> attached = platform::AttachedGadgets(*record);
-  std::size_t at = 0;
-  while (at < attached.size() && attached[at] != gadget) ++at;
-  if (at == attached.size()) return kNoPosition;
-  // Capped at the end of the list: with five attached, starting at 3 with count 4, `end` is 5 and
-  // two are removed. A negative count removes everything from `gadget` on.
-  std::size_t end = count < 0 ? attached.size() : std::min(attached.size(), at + static_cast<std::size_t>(count));
-  for (std::size_t i = at; i < end; ++i) {
-    // Forgets a press held on a gadget that is leaving, so the later release cannot toggle it or
-    // report IDCMP_GADGETUP for it; MouseUp then treats it as a release outside any gadget. The
-    // ModelChanged below passes on the cleared ID.
-    if (attached[i] == os.pressedGadget) {
-      os.pressedGadget = nullptr;
-      os.model.pressedGadgetId = 0;
-    }
+  const auto first = std::find(attached.begin(), attached.end(), gadget);
+  if (first == attached.end()) return kNoPosition;
+  const std::ptrdiff_t at = first - attached.begin();
+  // Capped at the end of the list: with five attached, starting at 3 with count 4, `remaining` is 2
+  // and two are removed. A negative count removes everything from `gadget` on.
+  const std::ptrdiff_t remaining = attached.end() - first;
+  const auto last = first + (count < 0 ? remaining : std::min<std::ptrdiff_t>(remaining, count));
+  // Forgets a press held on a gadget that is leaving, so the later release cannot toggle it or
+  // report IDCMP_GADGETUP for it; MouseUp then treats it as a release outside any gadget. The
+  // ShowGadgetList below passes on the cleared ID.
+  if (std::find(first, last, os.pressedGadget) != last) {
+    os.pressedGadget = nullptr;
+    os.model.pressedGadgetId = 0;
   }
   // The removed gadgets stay chained to each other; the last one ends the chain.
-  std::vector<Gadget*> removed(attached.begin() + static_cast<std::ptrdiff_t>(at),
-                               attached.begin() + static_cast<std::ptrdiff_t>(end));
-  attached.erase(attached.begin() + static_cast<std::ptrdiff_t>(at), attached.begin() + static_cast<std::ptrdiff_t>(end));
-  platform::SetAttachedGadgets(*record, attached);
+  const std::vector<Gadget*> removed(first, last);
+  attached.erase(first, last);
   platform::LinkChain(removed);
-  platform::SyncModelGadgets();
-  platform::ModelChanged();
+  ShowGadgetList(*record, attached);
   return static_cast<UWORD>(at);
 }
